Several cases in the loopback redirect tests pass even when the behaviour they describe is broken. The random string case claims to catch modulo bias, but it would accept biased output. A listener that answers and then leaves the connection open also goes unnoticed, for the redirect and for a 404. The case without a working browser ignores the reported address and whether the flow really waited. The request parsing case only counts query items, so wrong names, values or order slip through. Please make these cases fail when that behaviour breaks, without changing the program or weakening existing checks.

The clearest fault is in randomStringsUseTheWholeAlphabet. Its comment says that a modulo bias would show as missing characters over 20000 draws, and that is not true. A bias changes how often a character appears, but it does not make the character disappear. The only check is that the set of characters has 66 members, so the case cannot see the flaw that it names.

The numbers show this for a generator that takes a random byte modulo 66. Since 256 is 3 times 66 plus 58, 58 characters are reached by four byte values each and the remaining eight by only three. Over 20000 draws the favoured characters come up about 312 times and the other eight about 234 times. All 66 are present, the set has 66 members, and the present check passes.

The declared contract of randomString is that characters are drawn uniformly, so the case should look at counts. I keep the check on the set and add a range for the count of each character in it. Iterating over the set is enough, because a character that is missing altogether already fails the size check.

The sample size and the tolerance have to be chosen together, because a random test must not fail by bad luck. With 20000 draws the average is 303 and the standard deviation about 17, so the 234 of the biased generator is only about four deviations away. A tolerance that catches it reliably would then also be uncomfortably tight for a correct generator.

With 2000 draws per character, 132000 in total, the standard deviation is about 44. A tolerance of 300 is then more than six deviations, so a uniform generator practically never fails. The byte modulo generator gives its eight disfavoured characters about 1547 occurrences each, well under the lower bound of 1700, so the case now fails for it. This does not detect every conceivable bias: reducing a 32-bit word modulo 66 skews the counts far too little for any sample of this size. The new comment therefore speaks of a byte taken modulo 66.

The second fault is in send. Its loop ends either because the listener closed the connection or because waitForReadyRead waited 5 seconds without data, and the returned Page does not say which. A listener that writes a complete answer and then keeps the socket open produces the same head and body as one that closes, only 5 seconds later. The check for the "Connection: close" header does not help, since it covers what the listener announces and not what it does.

The socket already knows the difference. After a timeout its state is still ConnectedState, and after a close by the other side it is not. I record that in a closed member of Page, read after the final readAll. Measuring the elapsed time of send instead would be a poorer signal, because a slow machine could look like a listener that does not close.

The member defaults to false, so the early return for a failed connection reports an exchange that was not closed by the listener. Both later returns carry the real value, including the one for an answer without a blank line. The connection state and the shape of the answer are separate facts, and a test may want either of them.

I check closed in two cases. For the successful redirect it goes next to the header check, where the comment already says that the listener closes each connection after answering. The favicon request matters more: a 404 does not end the capture, so the end of the flow cannot be what closes that socket. If the listener left it open, the helper would sit out its 5 seconds, send the real redirect afterwards, and the case would still pass within the 10 second capture timeout.

The third fault is in the case where the browser fails to start. The opened callback discards its QUrl parameter and only remembers that the flag was false. Callers are told this address so that they can show it and the user can open it by hand, so an empty or different address would make the fallback useless while the case stayed green. I store the address and compare it with the one RecordingBrowser recorded. RecordingBrowser appends the address before it returns succeeds, so it is available even for a failed start. Checking that exactly one address was recorded also makes the call to first safe.

The same case says that the flow still waits when no browser starts, but nothing measures that. An authorize that reported the failure and returned Cancelled at once would satisfy all the visible checks. I take the steady clock before and after the call and require at least 20 ms for the configured timeout of 30 ms. The bound is below 30 because a coarse Qt timer may fire slightly early. There is no upper bound, so a loaded machine cannot break the check.

The last fault is in requestTargets, which compares only the number of items. For the query "a=1&b=2" the expected value is 2, so a parser that returned the items as "1=a" and "2=b", or in reverse order, would pass. I change the column to a QStringList of "name=value" entries and compare the whole list. For that query the expectation becomes "a=1" followed by "b=2", and the swapped result fails with the first differing entries in the message. Equal lists have equal lengths, so the old count check is still contained in the new one.

Two further rows make the comparison worthwhile. With "b=2&a=1" the request order differs from alphabetical order, which rules out a parser that sorts by name. With "code=4%2F0abc" the expected entry is "code=4/0abc", which pins the percent decoding that Callback documents for its items. I considered a column of QPair lists, but a list of strings is easier to read in the table and in a failure. None of these queries has an equals sign inside a name, so the joined form is unambiguous here.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation restates a declared contract or a comment beside the check. The one point to confirm by running the case is that the listener closes the connection after the 404, which it probably does, since its own answers announce the close. No new include is needed: the clock comes from the chrono header that the flow's own headers already bring in, and the other types are used here already or belong to the Qt core classes in use.

@@ -32,6 +32,9 @@
     QByteArray head;
     // Everything after the blank line; empty when the answer had no such line.
     QByteArray body;
+    // True when the listener ended the connection; false when send() gave up waiting for that or
+    // never got connected.
+    bool closed = false;
 };
 
 // Sends `request` to the listener on `port` and reads the whole answer.
@@ -51,13 +54,16 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         all += socket.readAll();
     all += socket.readAll();
+    // A socket that is still connected here means that the 5 s ran out: the answer may be complete,
+    // but the listener did not close after it.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // The first "\r\n\r\n" splits head from body. For example, in "HTTP/1.1 200 OK\r\nA:
     // b\r\n\r\n<p>" the split is at 23 and the body starts at 27. An answer without it is kept
     // whole as head.
     const qsizetype split = all.indexOf("\r\n\r\n");
     if (split < 0)
-        return { all, {} };
-    return { all.left(split), all.mid(split + 4) };
+        return { all, {}, closed };
+    return { all.left(split), all.mid(split + 4), closed };
 }
 
 QByteArray get(const QByteArray &target)
@@ -166,12 +172,22 @@
 
     void randomStringsUseTheWholeAlphabet()
     {
-        // With rejection sampling every character turns up; a modulo bias or a short
-        // alphabet would show as missing characters over this many draws.
-        const QString many = LR::randomString(20000);
-        // 66 is 26 upper case, 26 lower case, 10 digits and "-._~". Over 20000 draws each one is
-        // expected about 300 times, so a missing character means a flaw, not bad luck.
-        QCOMPARE(QSet<QChar>(many.cbegin(), many.cend()).size(), 66);
+        // 66 is 26 upper case, 26 lower case, 10 digits and "-._~". Each one is expected 2000
+        // times, with a standard deviation of about 44.
+        const int average = 2000;
+        const QString many = LR::randomString(66 * average);
+        // A short alphabet shows as missing characters.
+        const QSet<QChar> seen(many.cbegin(), many.cend());
+        QCOMPARE(seen.size(), 66);
+        // A modulo bias leaves no character out, it only makes some rarer. A random byte taken
+        // modulo 66 would give eight of them about 1547 draws, below the range allowed here. A
+        // uniform draw stays inside it, because 300 is more than six standard deviations.
+        const int tolerance = 300;
+        for (QChar c : seen) {
+            const qsizetype count = many.count(c);
+            QVERIFY2(count > average - tolerance && count < average + tolerance,
+                     qPrintable(QStringLiteral("%1 was drawn %2 times").arg(c).arg(count)));
+        }
     }
 
     // testAndSet() returns true only for the first caller; every later call returns false and
@@ -233,6 +249,8 @@
         // The listener closes each connection after answering, which is what lets send() stop
         // reading.
         QVERIFY(run.page.head.contains("Connection: close"));
+        // The header only announces it; the connection has to end as well.
+        QVERIFY(run.page.closed);
         QVERIFY(run.page.body.contains(">done</p>"));
     }
 
@@ -314,6 +332,9 @@
         // The favicon request got a 404 and the capture went on to take the later /callback
         // request.
         QVERIFY(pages.result().first.head.startsWith("HTTP/1.1 404"));
+        // The capture was still running then, so the listener itself closed this connection and
+        // not the end of the flow.
+        QVERIFY(pages.result().first.closed);
         QVERIFY(outcome.callback);
         QCOMPARE(outcome.callback->value(QStringLiteral("code")), QStringLiteral("c"));
     }
@@ -391,12 +412,23 @@
         options.browser = &browser;
         options.timeout = 30ms;
         bool told = false;
-        options.opened = [&](const QUrl &, bool opened) {
+        QUrl toldAddress;
+        options.opened = [&](const QUrl &url, bool opened) {
             told = !opened;
+            toldAddress = url;
         };
+        const auto started = std::chrono::steady_clock::now();
         const auto outcome
             = QCoro::waitFor(GoogleSignIn::authorize(QStringLiteral("cid"), options));
+        const auto waited = std::chrono::steady_clock::now() - started;
         QVERIFY(told);
+        // The user may open the told address by hand, so it has to be the one the browser was
+        // asked to open.
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(toldAddress, browser.opened.first());
+        // The flow did not give up at once. The bound is below the 30 ms because a coarse timer
+        // may fire a little early.
+        QVERIFY(waited >= 20ms);
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.failure.kind, GoogleSignIn::Failure::Kind::Cancelled);
     }
@@ -413,18 +445,27 @@
         QCOMPARE(run.outcome.callback->value(QStringLiteral("code")), QStringLiteral("c"));
     }
 
-    // parseRequest takes the listener's host, its port and the request head as text.
+    // parseRequest takes the listener's host, its port and the request head as text. The items
+    // column holds the expected query items as "name=value", decoded and in request order.
     void requestTargets_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<int>("items");
-        QTest::newRow("query") << QStringLiteral("GET /callback?a=1&b=2 HTTP/1.1\r\n") << 2;
-        QTest::newRow("no query") << QStringLiteral("GET /callback HTTP/1.1\r\n") << 0;
-        QTest::newRow("no target") << QStringLiteral("GET\r\n") << 0;
-        QTest::newRow("empty (not UTF-8)") << QString() << 0;
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("query") << QStringLiteral("GET /callback?a=1&b=2 HTTP/1.1\r\n")
+                               << QStringList { QStringLiteral("a=1"), QStringLiteral("b=2") };
+        // Not in alphabetical order, so sorting the items would show.
+        QTest::newRow("request order")
+            << QStringLiteral("GET /callback?b=2&a=1 HTTP/1.1\r\n")
+            << QStringList { QStringLiteral("b=2"), QStringLiteral("a=1") };
+        QTest::newRow("percent-encoded")
+            << QStringLiteral("GET /callback?code=4%2F0abc HTTP/1.1\r\n")
+            << QStringList { QStringLiteral("code=4/0abc") };
+        QTest::newRow("no query") << QStringLiteral("GET /callback HTTP/1.1\r\n") << QStringList();
+        QTest::newRow("no target") << QStringLiteral("GET\r\n") << QStringList();
+        QTest::newRow("empty (not UTF-8)") << QString() << QStringList();
         // A target naming another host is no redirect to this listener.
         QTest::newRow("other host")
-            << QStringLiteral("GET //evil.example/callback?code=x HTTP/1.1\r\n") << 0;
+            << QStringLiteral("GET //evil.example/callback?code=x HTTP/1.1\r\n") << QStringList();
     }
 
     // The redirect URI is built from host and port alone. It is the same for every row, including
@@ -432,9 +473,12 @@
     void requestTargets()
     {
         QFETCH(QString, request);
-        QFETCH(int, items);
+        QFETCH(QStringList, items);
         const LR::Callback callback = LR::parseRequest(QStringLiteral("127.0.0.1"), 4242, request);
-        QCOMPARE(callback.items.size(), items);
+        QStringList parsed;
+        for (const auto &item : callback.items)
+            parsed << QStringLiteral("%1=%2").arg(item.first, item.second);
+        QCOMPARE(parsed, items);
         QCOMPARE(callback.redirectURI, QStringLiteral("http://127.0.0.1:4242/callback"));
     }
 };
